Scrambling a packet goes over its content once byte by byte to sum and substitute, then again word by word for the XOR. Restoring goes over it twice as well, and first copies key bytes into the buffer behind the packet to complete a short last word. The substitution round is also updated in the object for each byte. This is the per-packet hot path, so both directions should do their work in a single pass over the content. Wire bytes, check codes, results, and the keys and rounds left after each packet must stay exactly as they are.

ScrambleContent currently does its work in stages. It zeroes the pad behind n, then a byte loop from offset 4 adds each plain byte to cbSum and replaces it through MapSendByte, and after the header bytes are written, a second loop reads the content back as 32-bit words, XORs them with dwKey and steps the key. UnscrambleContent is the mirror image: a word loop removes the XOR, and a byte loop then runs MapRecvByte and adds up the sum. For n = 1000, each direction makes 996 byte steps followed by 249 word steps over the same memory.

Nothing in the algorithm requires two passes. The key for a word depends only on the scrambled word before it, and the round for a byte depends only on how many bytes came before it. The sum is a plain running total. All three can therefore advance together while one word is being handled, provided the order inside the word is kept: sum, substitute, XOR when sending, and XOR, substitute back, sum when receiving.

There is a second cost in the byte loops. MapSendByte and MapRecvByte keep the round in a BYTE member, and the loops store their results through a BYTE pointer. A store of that type may alias the member, so the compiler cannot assume that the round is unchanged after it, and it probably has to go back to memory for every byte. Merging the loops while still calling the member functions would leave much of that in place.

So I want the round in a local variable for the duration of a packet, written back once at the end. That needs a form of the substitution that works on a round passed in by reference. I put it in two file-local inline functions, SubstSendByte and SubstRecvByte, which hold the lookup and the step of 3. MapSendByte and MapRecvByte stay public and simply pass their member to these functions, so the rule exists in one place and a direct call still moves the same counter.

On top of these sit two helpers that work on up to four bytes. PackSendBytes reads plain bytes, adds them to the sum, substitutes them and returns them packed with the first byte lowest. RestoreRecvBytes takes a word whose XOR is already removed and returns the plain bytes packed the same way, adding each restored byte to the sum. Gathering a word in a DWORD before storing it also means one WriteDwordLE per word instead of four byte stores and then a word store.

I considered a single loop that computes the byte count of each word as the smaller of 4 and what is left. It would be shorter, but the count would then vary in the main loop, although it can differ from 4 only at the very end. Passing a literal 4 for whole words gives the compiler a fixed count to unroll, and the short last word gets its own block guarded by nTail > 0. The few repeated lines seem a fair price for that.

The content starts at offset 4, so n % 4 is also the number of bytes in a short last word, and n minus that remainder is where the whole words end. With n = 8, the loop handles just the word at offset 4 and there is no tail. With n = 12, it handles offsets 4 and 8, again without a tail. With n = 10, it handles offset 4, and the tail block handles the two bytes at offset 8.

On the sending side, the pad needs no memset any more. PackSendBytes starts from a zero word, so the bytes above a short tail are already 0 when the key is XORed in. The block still stores the full word, which leaves the same scrambled pad behind n as now. The header comment already makes the caller guarantee room for the pad, so this asks for nothing new.

On the receiving side, the pad is the delicate part. The peer chained its key on a word that included the pad, so the receiver has to rebuild that exact word before calling NextKey. Today it writes the key into cbKey, copies the last pad bytes into the buffer behind n and reads the word from there. I turn this around: a four-byte local starts as the key, and the nTail received bytes are copied over its front. What remains above them is what the peer's zero pad became, and the buffer is touched only once, by the final store.

Take a two-byte tail at offset 8 whose plain bytes are both zero, with the round standing at 0 there and a key of 0x11223344. The comment on the substitution gives 0x0D and 0x02 for those bytes. Today the byte loop leaves them in the buffer below the two zero pad bytes, and the word loop later reads 0x0000020D and turns it into 0x11223149. Under the new lines, PackSendBytes returns 0x0000020D directly and the XOR gives the same 0x11223149. Bytes 0x49 and 0x31 are sent in both cases, and NextKey receives the same argument.

Receiving those two bytes with the same key, the present lines put 0x22 and 0x11 at offsets 10 and 11, read 0x11223149 and XOR it back to 0x0000020D. The new lines fill cbLast with 0x44, 0x33, 0x22, 0x11, overwrite the first two with 0x49 and 0x31, and read the same 0x11223149. Substituting back with rounds 0 and 3 gives two zero bytes either way. The pad behind n also ends up as zero in both versions, because key bytes are XORed with themselves now and RestoreRecvBytes leaves the upper bytes at 0 afterwards.

A wrong check code must keep its present effect. UnscrambleContent stores the advanced key and has moved the round by the time it compares cbSum with 0, and it still will: both members are written before the return, whatever the sum turns out to be. An early return would change where the codec stands after a bad packet, so I leave the comparison at the very end.

Deferring the write of the round to the end of the packet is safe because nothing in between reads the member. The helpers see only the references they are given, and NextKey is static. The check code is written after the loops, as cbSum is complete only then, and the header bytes lie below offset 4, where the loops never read or write.

Tests should pin equality with the present output, not just a round trip, since a mistake made in both directions could cancel itself out. I would fix the wire bytes for sizes 8 to 12, which cover every remainder and both the one-word and two-word cases, and send several packets in a row so that a wrong key or round after a short tail shows up in the next one. Comparing GetSendKey and GetSendRound on one side with GetRecvKey and GetRecvRound on the other after each packet would locate such a fault directly. A packet with a damaged check code should be refused and still advance the receive round by 3 for each content byte. The project has a benchmark that calls EncodePacket, and the gain should be measured there, as I have no figure to promise.

@@ -4,7 +4,8 @@
  * words with a key that changes after each word; receiving undoes this in reverse order. The
  * client's first packet carries the connection key behind the header, and both ends start both
  * directions from it. Keys and substitution rounds run on from packet to packet, so each
- * direction's packets must be decoded once each and in the order they were encoded.
+ * direction's packets must be decoded once each and in the order they were encoded. Both
+ * directions take the content word by word, doing all steps for one word before the next.
  */
 #include "PacketCodec.h"
 
@@ -55,6 +56,46 @@
 // Pad bytes that complete the last 32-bit word of the content from offset 4.
 inline size_t PadOf(size_t n) { return (4 - n % 4) % 4; }
 
+// The round is added before the lookup and grows by 3 per byte, modulo 256, so equal bytes map
+// differently: two zero bytes from round 0 become entry 0 (0x0D) and entry 3 (0x02).
+inline BYTE SubstSendByte(BYTE cbData, BYTE& cbRound) {
+    const BYTE cbResult = SendSubstTable[static_cast<BYTE>(cbData + cbRound)];
+    cbRound = static_cast<BYTE>(cbRound + 3);
+    return cbResult;
+}
+
+// Looks up first and subtracts the round afterwards, the reverse of SubstSendByte. With round 3,
+// 0x02 looks up 0x03, and 0x03 - 3 gives back 0.
+inline BYTE SubstRecvByte(BYTE cbData, BYTE& cbRound) {
+    const BYTE cbResult = static_cast<BYTE>(RecvSubstTable[cbData] - cbRound);
+    cbRound = static_cast<BYTE>(cbRound + 3);
+    return cbResult;
+}
+
+// Substitutes up to 4 plain bytes and packs them, the first one lowest. Bytes above nCount are 0,
+// which is the pad of a short last word.
+inline DWORD PackSendBytes(const BYTE* pPlain, size_t nCount, BYTE& cbRound, BYTE& cbSum) {
+    DWORD dwWord = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        // Summed before the substitution, because the receiver checks the restored bytes.
+        cbSum = static_cast<BYTE>(cbSum + pPlain[i]);
+        dwWord |= static_cast<DWORD>(SubstSendByte(pPlain[i], cbRound)) << (8 * i);
+    }
+    return dwWord;
+}
+
+// Restores the low nCount bytes of a word that is already XORed back, and sums the results. Bytes
+// above nCount come out as 0.
+inline DWORD RestoreRecvBytes(DWORD dwWord, size_t nCount, BYTE& cbRound, BYTE& cbSum) {
+    DWORD dwPlain = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        const BYTE cbPlain = SubstRecvByte(static_cast<BYTE>(dwWord >> (8 * i)), cbRound);
+        cbSum = static_cast<BYTE>(cbSum + cbPlain);
+        dwPlain |= static_cast<DWORD>(cbPlain) << (8 * i);
+    }
+    return dwPlain;
+}
+
 }  // namespace
 
 // Judges the start of a receive stream. Until a whole header is there the answer is
@@ -97,21 +138,14 @@
     return ((static_cast<DWORD>(NextSeed(0)) << 16) | NextSeed(dwRandom & 0xFFFF)) ^ TCP_KEY_MASK;
 }
 
-// The round is added before the lookup and grows by 3 per byte, modulo 256, so equal bytes map
-// differently: two zero bytes from round 0 become entry 0 (0x0D) and entry 3 (0x02).
+// Maps one byte and moves the send round on, just as scrambling does for each content byte.
 BYTE CPacketCodec::MapSendByte(BYTE cbData) {
-    const BYTE cbResult = SendSubstTable[static_cast<BYTE>(cbData + m_cbSendMapRound)];
-    m_cbSendMapRound = static_cast<BYTE>(m_cbSendMapRound + 3);
-    return cbResult;
-}
-
-// Looks up first and subtracts the round afterwards, the reverse of MapSendByte. With round 3,
-// 0x02 looks up 0x03, and 0x03 - 3 gives back 0. It stays in step only if it runs once for each
-// byte the peer mapped.
+    return SubstSendByte(cbData, m_cbSendMapRound);
+}
+
+// The reverse of MapSendByte. It stays in step only if it runs once for each byte the peer mapped.
 BYTE CPacketCodec::MapRecvByte(BYTE cbData) {
-    const BYTE cbResult = static_cast<BYTE>(RecvSubstTable[cbData] - m_cbRecvMapRound);
-    m_cbRecvMapRound = static_cast<BYTE>(m_cbRecvMapRound + 3);
-    return cbResult;
+    return SubstRecvByte(cbData, m_cbRecvMapRound);
 }
 
 // Scrambles n bytes in place, header included, and returns the key for the packet after this one;
@@ -119,58 +153,60 @@
 // pad is 2 and the words at offsets 4 and 8 are XORed; the size field still says 10, as the pad is
 // not part of the packet.
 DWORD CPacketCodec::ScrambleContent(BYTE* pBuffer, size_t n, DWORD dwKey) {
-    const size_t pad = PadOf(n - 4);
-    std::memset(pBuffer + n, 0, pad);
-
+    const size_t nTail = n % 4;
+    const size_t nWhole = n - nTail;
+    // A local round, because a store through pBuffer may alias the member.
+    BYTE cbRound = m_cbSendMapRound;
     BYTE cbSum = 0;
-    for (size_t i = 4; i < n; ++i) {
-        // Summed before the substitution, because the receiver checks the restored bytes.
-        cbSum = static_cast<BYTE>(cbSum + pBuffer[i]);
-        pBuffer[i] = MapSendByte(pBuffer[i]);
-    }
+    for (size_t off = 4; off < nWhole; off += 4) {
+        const DWORD dwWord = PackSendBytes(pBuffer + off, 4, cbRound, cbSum) ^ dwKey;
+        WriteDwordLE(pBuffer + off, dwWord);
+        // Chained on the scrambled word, not the plain one, since that is what the receiver reads.
+        dwKey = NextKey(dwWord);
+    }
+    if (nTail > 0) {
+        // The whole word is stored, so its scrambled pad lands behind n.
+        const DWORD dwWord = PackSendBytes(pBuffer + nWhole, nTail, cbRound, cbSum) ^ dwKey;
+        WriteDwordLE(pBuffer + nWhole, dwWord);
+        dwKey = NextKey(dwWord);
+    }
+    m_cbSendMapRound = cbRound;
     pBuffer[0] = TCP_DATA_KIND;
     // The negated sum makes byte 1 plus all content bytes come to 0 modulo 256: a sum of 0x30 is
     // stored as 0xD0.
     pBuffer[1] = static_cast<BYTE>(-cbSum);
     WriteWordLE(pBuffer + 2, static_cast<WORD>(n));
 
-    for (size_t off = 4; off < n + pad; off += 4) {
-        const DWORD dwWord = ReadDwordLE(pBuffer + off) ^ dwKey;
-        WriteDwordLE(pBuffer + off, dwWord);
-        // Chained on the scrambled word, not the plain one, since that is what the receiver reads.
-        dwKey = NextKey(dwWord);
-    }
     return dwKey;
 }
 
 // Restores a packet in place and checks its sum. The receive key and round move on even when the
 // sum is wrong. The buffer must have room for the pad, which is written behind n.
 bool CPacketCodec::UnscrambleContent(BYTE* pBuffer, size_t n) {
-    const size_t pad = PadOf(n);
-    const size_t end = n + pad;
+    const size_t nTail = n % 4;
+    const size_t nWhole = n - nTail;
     DWORD dwKey = m_dwRecvKey;
-    for (size_t off = 4; off < end; off += 4) {
-        if (pad > 0 && off + 4 == end) {
-            // The peer XORed zero pad bytes with this word's key: rebuild them from the key.
-            BYTE cbKey[4];
-            WriteDwordLE(cbKey, dwKey);
-            // The last pad bytes of the key are what the peer got there: for n = 10, key bytes 2
-            // and 3 go to offsets 10 and 11. Without them NextKey would see another word than the
-            // peer did, and the next packet would start with a wrong key.
-            std::memcpy(pBuffer + n, cbKey + 4 - pad, pad);
-        }
+    BYTE cbRound = m_cbRecvMapRound;
+    BYTE cbSum = pBuffer[1];
+    for (size_t off = 4; off < nWhole; off += 4) {
         const DWORD dwWord = ReadDwordLE(pBuffer + off);
-        const DWORD dwNext = NextKey(dwWord);
-        WriteDwordLE(pBuffer + off, dwWord ^ dwKey);
-        dwKey = dwNext;
+        WriteDwordLE(pBuffer + off, RestoreRecvBytes(dwWord ^ dwKey, 4, cbRound, cbSum));
+        dwKey = NextKey(dwWord);
+    }
+    if (nTail > 0) {
+        // The peer XORed zero pad bytes with this word's key, so its pad was the key's own upper
+        // bytes: for n = 10, key bytes 2 and 3 stay behind the two received ones. Without them
+        // NextKey would see another word than the peer did, and the next packet would start with
+        // a wrong key.
+        BYTE cbLast[4];
+        WriteDwordLE(cbLast, dwKey);
+        std::memcpy(cbLast, pBuffer + nWhole, nTail);
+        const DWORD dwWord = ReadDwordLE(cbLast);
+        WriteDwordLE(pBuffer + nWhole, RestoreRecvBytes(dwWord ^ dwKey, nTail, cbRound, cbSum));
+        dwKey = NextKey(dwWord);
     }
     m_dwRecvKey = dwKey;
-
-    BYTE cbSum = pBuffer[1];
-    for (size_t i = 4; i < n; ++i) {
-        pBuffer[i] = MapRecvByte(pBuffer[i]);
-        cbSum = static_cast<BYTE>(cbSum + pBuffer[i]);
-    }
+    m_cbRecvMapRound = cbRound;
     return cbSum == 0;
 }
 
